PutImage, GetImage and PutSprite can fault halfway through their work. When a block is cut short, or a later row falls outside the surface's segment, the rows or runs before that point are already stored. GetImage has by then also written a width and height for pixels that never arrive. A caller that catches the protection fault is left with a half-drawn picture or a misleading image block. A call that has to fault should leave its target as it was and report the same selector and offset as today. A sprite that draws over its own block is not covered.

The three routines mix checking and storing. The row loop at the end of MoveRows calls flat::MoveWords once per row, and MoveWords checks only the range of that one row before it moves it. If row five is out of reach, rows zero to four are already in the target when the fault is raised. PutSprite works the same way at a finer grain: it reads a run's skip and count, moves the run, and only then reads the next one, so a truncated record is discovered after everything before it has been drawn.

GetImage has a further problem of its own. It stores the width and height with Write16 before it calls flat::RowStart and before any pixel row is checked. If the first row is not in the row table, or the pixels do not fit in the block, the caller's old header is gone and the new one describes an image that is not there. Code that catches machine::ProtectionFault and looks at the block afterwards cannot tell this from a valid image.

A small PutImage shows the effect. Take a 4 by 3 image at offset 0 of a 12-byte segment, so only two of its three rows are present, and a surface with BytesPerRow 320. Today the rows at source offsets 4 and 8 are copied to the surface, and the third one faults at offset 12. With the rows checked first, the fault is still at offset 12 of the same selector, but neither of the two good rows reaches the surface.

For GetImage, take corners (0, 0) and (3, 2) and a writable block of only 8 bytes at offset 0. Today the header becomes 4 and 3, the first row fills offsets 4 to 7, and the second row faults at offset 8. Afterwards the same call faults at offset 8 and all 8 bytes of the block keep their old values.

I want a separate CheckRows that takes the same arguments as MoveRows, because GetImage needs the answer before it writes its header, which is earlier than MoveRows runs. Putting the check inside MoveRows would be enough for PutImage but would leave that header problem in place. CheckRows first compares the far end of each side, stride times rows minus one plus width, with what the selector can reach. The product is computed in 64 bits so that it cannot wrap. For a block that fits, this costs one limit probe per side and no loop.

When that quick test fails, CheckRows goes through the rows in order with ReadRange and then WriteRange. I prefer this to raising a fault directly from the quick test, because the fault carries a selector and an offset, and these should still name the first row out of reach, with the source tried before the target, as MoveWords does. The walk advances its 32-bit offsets exactly as the row loop does, so it accepts and rejects the same rows. An empty width or height returns at once and raises no fault.

In GetImage the order of the possible faults also has to stay. Today an unwritable width faults at the block's offset, an unwritable height at that offset plus 2, and the row table and the pixels come after that. I therefore probe the two header fields as two ranges of 2 bytes each, then call RowStart, then CheckRows, and only then store the header. The header is still stored before the pixels move, so a block that overlaps the surface gives the same bytes as before when the call succeeds.

A sprite has no fixed extent that one comparison could settle, since each run's place depends on the skips and counts before it. The records have to be walked twice, once to check and once to draw. Copying the nested loop would invite the two walks to drift apart, so I move it into a ForEachRun template that takes the ByteReader by value and calls a function for each run. The price is decoding the run headers twice, which I accept; sprites with many very short runs will probably feel it most. Zero-count runs remain harmless, because ReadRange and WriteRange do not check a count of 0.

One case stays outside the guarantee. If the sprite block lies in the pixel memory it draws on, the drawing walk can overwrite records that the first walk has approved. That walk still uses MoveWords and the reader's own checks, so it faults properly, but perhaps after some stores. Copying the whole block first would close this, at a cost I do not think such a use justifies, so a comment states the limit.

The tests already expect a ProtectionFault from PutSprite, and a fuzz target observes whether it faults, so the fault itself must remain. New tests should fill the target with a known pattern, run each routine with a late row or run out of reach, and compare the whole target afterwards. They should cover both a short source and a short target, check the fault's Selector and Offset, and include a GetImage whose first row is past the row table, with the old header expected to survive.

@@ -5,6 +5,8 @@
 // entry is its own size in bytes (2 x rows), then one record per row: a byte
 // RunCount and RunCount runs of Skip (16-bit), Count (16-bit) and Count
 // pixel bytes. All fields are little-endian.
+//
+// A call that leaves a segment faults before it stores its first byte.
 #include <utility>
 
 #include "lifebench/graphics/surface/flat_access.h"
@@ -15,6 +17,25 @@
 
 constexpr uint32_t kImageHeader = 4;
 constexpr uint32_t kSpriteRowTable = 8;
+
+// Checks the rows of a MoveRows with the same arguments and moves nothing. The
+// far end of both sides settles a block that fits; otherwise the rows are tried
+// in turn, so the fault names the first one out of reach, source before target.
+void CheckRows(uint16_t source_selector, uint32_t source_offset, uint32_t source_stride,
+               uint16_t target_selector, uint32_t target_offset, uint32_t target_stride,
+               uint32_t width, uint32_t rows) {
+  if (width == 0 || rows == 0) return;
+  uint64_t steps = rows - 1;
+  if (flat::CanRead(source_selector, source_offset, source_stride * steps + width) &&
+      flat::CanWrite(target_selector, target_offset, target_stride * steps + width))
+    return;
+  for (uint32_t r = 0; r < rows; ++r) {
+    machine::cpu::ReadRange(source_selector, source_offset, width);
+    machine::cpu::WriteRange(target_selector, target_offset, width);
+    source_offset += source_stride;
+    target_offset += target_stride;
+  }
+}
 
 // Moves `rows` rows of `width` bytes, each as 16-bit units and an odd byte.
 // Rows that lie back to back on both sides, in memory that does not overlap,
@@ -42,12 +63,32 @@
   }
 }
 
+// Walks the records of `rows` sprite rows and calls `run` for each run with
+// the reader at its pixels, its offset in the surface's segment and its count.
+template <class Run>
+void ForEachRun(flat::ByteReader records, uint32_t rows, uint32_t row_start, uint32_t stride,
+                Run run) {
+  for (uint32_t r = 0; r < rows; ++r, row_start += stride) {
+    uint8_t runs = records.Next();
+    uint32_t position = row_start;
+    for (uint8_t i = 0; i < runs; ++i) {
+      position += records.NextWord();
+      uint16_t count = records.NextWord();
+      run(records, position, count);
+      records.Skip(count);
+      position += count;
+    }
+  }
+}
+
 }  // namespace
 
 void Surface::PutImage(int16_t x, int16_t y, FlatPointer image) {
   uint16_t width = machine::cpu::Read16(image.Selector, image.Offset);
   uint16_t height = machine::cpu::Read16(image.Selector, image.Offset + 2);
   uint32_t target = flat::RowStart(*this, static_cast<uint16_t>(y)) + static_cast<uint16_t>(x);
+  CheckRows(image.Selector, image.Offset + kImageHeader, width, Selector, target, BytesPerRow,
+            width, height);
   MoveRows(image.Selector, image.Offset + kImageHeader, width, Selector, target, BytesPerRow, width,
            height);
 }
@@ -59,9 +100,14 @@
   if (uy1 >= uy2) std::swap(uy1, uy2);
   auto width = static_cast<uint16_t>(ux2 - ux1 + 1);
   auto height = static_cast<uint16_t>(uy2 - uy1 + 1);
+  // The header is stored only once the pixels are known to be in reach.
+  machine::cpu::WriteRange(image.Selector, image.Offset, 2);
+  machine::cpu::WriteRange(image.Selector, image.Offset + 2, 2);
+  uint32_t source = flat::RowStart(*this, uy1) + ux1;
+  CheckRows(Selector, source, BytesPerRow, image.Selector, image.Offset + kImageHeader, width,
+            width, height);
   machine::cpu::Write16(image.Selector, image.Offset, width);
   machine::cpu::Write16(image.Selector, image.Offset + 2, height);
-  uint32_t source = flat::RowStart(*this, uy1) + ux1;
   MoveRows(Selector, source, BytesPerRow, image.Selector, image.Offset + kImageHeader, width, width,
            height);
 }
@@ -73,17 +119,17 @@
   if (rows == 0) return;
   flat::ByteReader records(sprite.Selector, sprite.Offset + kSpriteRowTable + table_size);
   uint32_t row_start = flat::RowStart(*this, static_cast<uint16_t>(y)) + static_cast<uint16_t>(x);
-  for (uint32_t r = 0; r < rows; ++r, row_start += BytesPerRow) {
-    uint8_t runs = records.Next();
-    uint32_t position = row_start;
-    for (uint8_t i = 0; i < runs; ++i) {
-      position += records.NextWord();
-      uint16_t count = records.NextWord();
-      flat::MoveWords(records.Selector(), records.Offset(), Selector, position, count);
-      records.Skip(count);
-      position += count;
-    }
-  }
+  // One walk checks the runs, a second draws them. A sprite that draws over its
+  // own block may change its records in between and still fault midway.
+  ForEachRun(records, rows, row_start, BytesPerRow,
+             [this](const flat::ByteReader& pixels, uint32_t position, uint16_t count) {
+               machine::cpu::ReadRange(pixels.Selector(), pixels.Offset(), count);
+               machine::cpu::WriteRange(Selector, position, count);
+             });
+  ForEachRun(records, rows, row_start, BytesPerRow,
+             [this](const flat::ByteReader& pixels, uint32_t position, uint16_t count) {
+               flat::MoveWords(pixels.Selector(), pixels.Offset(), Selector, position, count);
+             });
 }
 
 }  // namespace graphics
